GlitterPour and ShakeTap can come out with different grains depending on which compiler builds the generator, although the sounds are meant to be deterministic. Make their scattered starts, decays and amplitudes follow one fixed random sequence, so that switching compilers does not reshuffle the grains.

Both sounds draw from a seeded `Scatter`, so the sequence itself is fixed. The trouble is that several `scatter.Next()` calls sit inside one argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the start, which the decay and which the amplitude. `Sounds.h` promises the same bytes on every run. One binary may well keep that promise, but two builds from different compilers need not agree.

Suppose the first three draws in `GlitterPour` are 0.1, 0.5 and 0.9. Evaluated left to right, the first grain starts at 0.2 s with decay 0.007 and amplitude 0.565. Evaluated right to left, it starts at 1.8 s with the same decay and amplitude 0.285. The glint loop has the same flaw between its start and its amplitude. In `ShakeTap`, draws of 0.5, 0.4 and 0.9 give a start of 0.05 s and amplitude 0.57 from left to right, but 0.082 s and 0.45 if the amplitude is evaluated first. With the new code, only the left-to-right results are possible.

I give each draw its own statement and pass named values to `AddNoise` and `N`. Braced initialisation would also fix the order, but only for a constructed object, and `AddNoise` takes plain arguments. Source order is the natural choice, because a compiler that already evaluates left to right keeps its present grains. A compiler that uses another order will produce different grains once, so any stored output from such a build has to be regenerated. The seeds, ranges and grain counts stay as they are.

The `ShakeTap` start multiplies two draws, and operand order is unspecified there too. Swapping the factors can change the rounding of `0.2 * a * b`, so I draw the first factor separately. A useful test would compare the PCM of both sounds across builds from two compilers. Exact equality there probably also depends on the maths library, so a small tolerance may be needed.

@@ -154,10 +154,18 @@
     constexpr double LENGTH = 2.0;
     SoundBuffer b(LENGTH, RATE, true);
     Scatter scatter(7);
-    for (int i = 0; i < 140; ++i) b.AddNoise(scatter.Next() * LENGTH, 0.004 + 0.006 * scatter.Next(), 0.25 + 0.35 * scatter.Next());
+    // One draw per statement: the compiler may evaluate call arguments in any order.
+    for (int i = 0; i < 140; ++i) {
+        const double start = scatter.Next() * LENGTH;
+        const double decay = 0.004 + 0.006 * scatter.Next();
+        const double amplitude = 0.25 + 0.35 * scatter.Next();
+        b.AddNoise(start, decay, amplitude);
+    }
     const char* glints[] = {"E7", "G7", "B7", "D8", "A7", "F#7"};
     for (int i = 0; i < 9; ++i) {
-        b.Add(N(scatter.Next() * LENGTH, glints[i % 6], 0.12, 0.06 + 0.04 * scatter.Next(), Instrument::BELL));
+        const double start = scatter.Next() * LENGTH;
+        const double amplitude = 0.06 + 0.04 * scatter.Next();
+        b.Add(N(start, glints[i % 6], 0.12, amplitude, Instrument::BELL));
     }
     b.Normalize(0.45);
     return b;
@@ -180,7 +188,13 @@
     b.Add(N(0.0, "C4", 0.16, 0.5, Instrument::MARIMBA));
     b.Add(N(0.0, "C3", 0.12, 0.35, Instrument::KICK));
     Scatter scatter(3);
-    for (int i = 0; i < 26; ++i) b.AddNoise(0.01 + 0.2 * scatter.Next() * scatter.Next(), 0.005, 0.3 + 0.3 * scatter.Next());
+    // One draw per statement, as in GlitterPour, to fix their order.
+    for (int i = 0; i < 26; ++i) {
+        const double spread = scatter.Next();
+        const double start = 0.01 + 0.2 * spread * scatter.Next();
+        const double amplitude = 0.3 + 0.3 * scatter.Next();
+        b.AddNoise(start, 0.005, amplitude);
+    }
     return Effect(std::move(b));
 }
 
